Serial bridges that run over radio or a network can delay each byte by well over 50 ms. On such a line an echo arrives after the terminal has stopped waiting for it, so requests fail although the controller works. Diagnostic frames are dropped when their body arrives with a gap.

Let a user grant such a line extra waiting time through the environment variable `TALVENA_EXTRA_WAIT_MS`, in whole milliseconds from 0 to 500. It should cover echoes, answers, frame bodies and the clean-up after a failed attempt. Without the variable, or with an unusable value, timing must stay as it is.

The frame layer takes every echo, and the answer in `TransferFrame`, with a single `ReadByteWait`. That call waits 50 ms on a silent line and then yields `kNoByte`. On a directly attached port this is plenty. On a bridge that carries bytes over radio or a network, the round trip alone can take longer, and then the first attempt of a request cannot get past its first byte.

Take a read request of two bytes, 0x20 and 0x10, on a line that delays each echo by 120 ms. Today the echo of 0x20 is awaited until 50 ms and comes back as -1, so `echoed` becomes false. `FailedAttempt` writes three zero bytes, pauses 32 ms and flushes at about 82 ms, when the late echo has still not arrived. That flush therefore removes nothing.

The retry makes this worse instead of better. After the 100 ms between attempts the old 0x20 is pending, because the loop in `TransferFrame` flushes once before the first attempt and otherwise relies on the flush in `FailedAttempt`. The second attempt can take that stale byte as its own echo, and from then on it compares bytes that belong to different attempts. So the waiting time for a byte is only half of the problem; the settling time before the flush has to grow with the delay too.

The version request has a longer answer window, but that does not help here. `TransferFrameOnce` opens its 100 ms window only after the echo has been accepted, and the echo still gets a single `ReadByteWait`. The polling cycle needs that request to confirm a controller, so a slow bridge probably looks the same as no controller at all.

I could raise the waits for everybody, but then every silent or unplugged line would take longer to be reported. With the present values, four attempts without any echo cost four times 82 ms plus three pauses of 100 ms, which is 628 ms. Users with an ordinary cable should keep that. I could also measure the delay and adapt to it, but that needs state across transfers and a rule for forgetting a bad measurement. The person who installs the bridge can find out its round trip, so an explicit setting is simpler and more predictable.

An environment variable suits this because the value describes the installation and not the controller. It also leaves the signatures of the transfers alone, so no caller has to pass anything new. I read it once per transfer, once per frame body and once per failed attempt instead of caching it for the whole process. A `getenv` costs nothing next to a serial round trip, and a test can then set the variable for one case and clear it for the next.

The value has to be strict. I accept a whole decimal number from 0 to 500, and treat everything else as if the variable were unset: an empty string, `100ms`, `-5` or `501`. Capping a large number at 500 looks friendlier, but a number too big for an `int` would then need its own handling to end in the same place. One rule for all unusable values is easier to remember. The upper limit is there because a missing controller still has to be reported in reasonable time: with 500 ms extra, the four silent attempts take 4628 ms.

For the wait itself, I keep the ordinary `ReadByteWait` as the first step and repeat it only while extra time is left. With zero extra the loop is never entered, so there is exactly one call, as today. This matters more than it seems: if I used a window of 50 ms plus the extra from the start of the call, the default case would depend on how precisely a line implementation accounts for its own 50 ms.

With 100 ms extra the example works on the first attempt. The first `ReadByteWait` ends empty at 50 ms, the second at 100 ms, and the third returns 0x20 at 120 ms. The address byte is handled in the same way, and so is the answer if it comes with a similar delay. Because the line is read in steps of up to 50 ms, the extra is in effect rounded up to whole byte waits on a silent line: an extra of 30 ms leads to one more full wait. I say so in a comment rather than adding a finer wait that `ByteLine` does not offer.

The settling pause in `FailedAttempt` becomes 32 ms plus the extra. With 100 ms that is 132 ms, which is longer than the 120 ms round trip of the example, so the late bytes of a failed attempt can arrive before the flush throws them away. In `TransferFrameOnce` the answer window becomes 100 ms plus the extra, and its echoes get the same treatment as in `TransferFrame`. The pacing between written bytes stays untouched, since it concerns how fast the controller can take bytes and not how long they travel.

Diagnostic frames need a different rule. The controller sends the body on its own, so its bytes do not each need a round trip; on a bridge they arrive in packets with perhaps one or two gaps. If every byte could use the full extra, a body of 17 bytes that trickles in could hold the poll for more than nine seconds at the upper limit. I therefore let one body spend the extra only once in total, and a byte that is still missing when it is used up abandons the poll as before.

That is why the reading helper works on a budget passed by reference. It subtracts the time that each additional wait takes. The transfers go through a thin wrapper that receives the extra by value, so each echo and each answer starts with a fresh amount. The frame body keeps one variable for its whole loop. After the first byte that needs 70 ms of a 100 ms budget, for instance, only 30 ms remain for the later ones.

The drawings above the transfer functions and the receiver state fixed times such as 32 ms. They stay correct for the default, so I add one comment ahead of them that says which times grow and by how much, instead of crowding each drawing with a second number. The results are reported as they are today: a transfer still ends in an answer or in 0 with `commErrors` set.

Tests on virtual time should pin down four things. Without the variable, and with each kind of unusable value, a silent transfer takes exactly as long as it does now. With an echo delay of 120 ms, a read fails at 0 and succeeds on the first attempt at 100. A failed attempt on a delayed line leaves no old byte for the next one when the extra covers the delay. A body with one gap of 120 ms is accepted at 100, while a body with two such gaps is abandoned, because the first gap uses 70 ms of the budget, the next wait uses 50 ms more, and nothing is left when the second gap reaches 100 ms.

@@ -1,8 +1,66 @@
 #include "protocol/FrameExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace talvena {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// Environment variable with the extra waiting time for a slow line, in whole milliseconds.
+// A serial bridge over radio or a network may bring an echo back long after the byte wait of
+// a directly attached port has given up. The value should cover the round trip of the bridge.
+constexpr char kExtraWaitVariable[] = "TALVENA_EXTRA_WAIT_MS";
+
+// The most that may be granted: a controller that is not there must still be reported within
+// a few seconds, and every attempt of a transfer spends the extra time again.
+constexpr int kMaxExtraWaitMs = 500;
+
+// The extra time that `text` grants. Anything but a plain number 0..kMaxExtraWaitMs (no unit,
+// no sign, no blanks) counts as no extra time, just like a variable that is not set.
+milliseconds ParseExtraWait(const char* text) {
+  if (text == nullptr) return milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return milliseconds(0);
+  if (value < 0 || value > kMaxExtraWaitMs) return milliseconds(0);
+  return milliseconds(value);
+}
+
+// The extra time granted to the line; 0 on an ordinary port. Looked up for every operation:
+// that costs nothing next to a byte on the line.
+milliseconds ExtraWait() {
+  return ParseExtraWait(std::getenv(kExtraWaitVariable));
+}
+
+// One byte with the ordinary byte wait, and while none comes, with further byte waits until
+// `budget` is used up. The time of the further waits is taken off `budget`, so that several
+// reads can share it. The line is read in whole byte waits: on a silent line the last one may
+// run past the budget. With an empty budget this is exactly one ReadByteWait.
+int ReadByteSpending(ByteLine& line, microseconds& budget) {
+  int b = line.ReadByteWait();
+  while (b == kNoByte && budget.count() > 0) {
+    const int64_t start = line.clock().NowUs();
+    b = line.ReadByteWait();
+    budget -= microseconds(line.clock().NowUs() - start);
+  }
+  return b;
+}
+
+// One byte that may take all of `extra` for itself: an echo or an answer, each of which makes
+// its own round trip.
+int ReadByteExtra(ByteLine& line, microseconds extra) {
+  return ReadByteSpending(line, extra);
+}
+
+}  // namespace
 
 int ConfirmVersionAnswer(int& last, bool answered, int answer) {
   if (!answered || answer < 2) {
@@ -27,9 +85,17 @@
 // controller holds, then whatever it still sends is thrown away.
 void FrameExchange::FailedAttempt() {
   for (int i = 0; i < 3; ++i) line.WriteByte(kWakeUpByte);
-  Pause(kAfterResetBytes);
+  // On a slow line the late echoes must have arrived before the flush; otherwise the next
+  // attempt would take them for its own.
+  Pause(kAfterResetBytes + ExtraWait());
   line.FlushInput();
 }
+
+// The times in the drawings of this file are those of an ordinary port. ExtraWait() is added
+//   - to the wait for every echo and every answer of a transfer,
+//   - to the 32 ms after the three zero bytes of a failed attempt,
+//   - once per diagnostic frame, to the waits for the bytes of its body together.
+// The pacing between written bytes does not change: it is for the controller, not the line.
 
 //  flush -> [write b0 -> echo b0 -> ... -> write bn-1 -> echo bn-1 -> answer] -> answer
 //                 | wrong or missing echo / no answer
@@ -41,16 +107,17 @@
     return 0;
   }
   const bool paced = n > 2 && state.controllerRevision <= kLastPacedRevision;
+  const milliseconds extra = ExtraWait();
   line.FlushInput();
   for (int attempt = 1;; ++attempt) {
     bool echoed = true;
     for (int i = 0; i < n && echoed; ++i) {
       line.WriteByte(txFrame[i]);
       if (paced) Pause(kWritePacing);
-      echoed = line.ReadByteWait() == txFrame[i];
+      echoed = ReadByteExtra(line, extra) == txFrame[i];
     }
     if (echoed) {
-      const int answer = line.ReadByteWait();
+      const int answer = ReadByteExtra(line, extra);
       if (answer != kNoByte) return answer;
     }
     FailedAttempt();
@@ -71,6 +138,7 @@
     commErrors = 1;
     return 0;
   }
+  const milliseconds extra = ExtraWait();
   line.FlushInput();
   bool echoed = true;
   for (int i = 0; i < n && echoed; ++i) {
@@ -79,12 +147,13 @@
     // The original busy-waited for three tick-count steps; a sleep to the same point keeps
     // the timing without burning the CPU on every poll.
     Pause(kOncePacing);
-    echoed = line.ReadByteWait() == txFrame[i];
+    echoed = ReadByteExtra(line, extra) == txFrame[i];
   }
   if (echoed) {
-    // A slow controller may answer after the first byte wait has given up.
+    // A slow controller may answer after the first byte wait has given up; a slow line
+    // delays that answer further.
     const int64_t start = clock().NowUs();
-    const int64_t window = std::chrono::microseconds(kAnswerWindowOnce).count();
+    const int64_t window = microseconds(kAnswerWindowOnce + extra).count();
     int answer = line.ReadByteWait();
     while (answer == kNoByte && clock().NowUs() - start < window) answer = line.ReadByteWait();
     if (answer != kNoByte) return answer;
@@ -187,8 +256,12 @@
     // The body is collected aside: a frame cut short or failing its check must not leave
     // its bytes in a record that diagFrameReady may still announce as valid.
     uint8_t body[sizeof diagRecord];
+    // The controller sends the body in one go, so a slow line delays it in a gap or two and
+    // not at every byte: the whole body shares the extra time, and a line that only trickles
+    // cannot hold the poll for that time again and again.
+    microseconds extraLeft = ExtraWait();
     for (int k = 0; k < length; ++k) {
-      const int byte = line.ReadByteWait();
+      const int byte = ReadByteSpending(line, extraLeft);
       if (byte == kNoByte) return false;
       body[k] = static_cast<uint8_t>(byte);
     }
